When the answer to a COMMIT is lost, the booking may or may not be stored. If the look-up that should settle it then fails because its statement is too long, the run ends as though the booking had never been sent. The booking gets no insert error report, it is not counted as interrupted, and it is marked as certainly not stored, so its recalculation line can be withdrawn. Such a booking must be reported with the lost commit's error, counted as interrupted and keep its line. Decide in one place what a run-ending fault means for the booking. Exit statuses, stderr lines and other endings stay unchanged.

A fault that ends the run has to settle several things about the booking in hand: whether stdout gets an insert error report, which error number that report gives, whether the booking counts as refused or as interrupted, and whether it is certainly not stored. The last answer goes into `hand_.refused`, which probably controls whether the recalculation line the booking wrote is taken back.

Today these answers are worked out separately in each branch. The exhausted conflict retry sets `hand_.refused` from `hand_.lostCommit` and picks the steps that get a report. The failed reconnect after a lost commit reports and leaves the flag alone. The insert and commit cases repeat the same two lines. `failOver` has its own list of steps, and `statementTooLong` sets the flag to true without any condition.

That last assignment is the real defect. Its comment says "never sent", which is true of the statement that did not fit, but not always of the booking. When the step is `Step::kConfirm`, an INSERT and a COMMIT have already gone out and the COMMIT's answer was lost. The statement that is too long is only the look-up that should have told what happened.

Take one server and a commit that fails with a lost connection and error 2013. `hand_.lostCommit` becomes 2013, `reconnect` succeeds and the booking goes on at `Step::kConfirm`. If the look-up then comes back as `kStatementTooLong`, the present code goes straight to `statementTooLong`. That sets `hand_.refused` to true, writes the notice naming "Dublettenpruefung" and ends the run. There is no call to `reportNotStored`, so stdout has no error block for the booking and neither the failed nor the interrupted count moves.

If the commit did take effect, the booking is stored, but its employee-day can disappear from the list the recalculation reads. A later run would probably find the booking as a duplicate and not list the day again. An unnecessary line costs one recalculation of an unchanged day, while a missing line leaves a stored booking without its recalculation. So in doubt the line has to stay.

The smallest repair would be to make the assignment in `statementTooLong` depend on `hand_.lostCommit == 0`. That would keep the line, but the booking would still go unreported and uncounted, and one more branch would have its own version of the rule. The cause is that no single place says what a fault means for the booking, so I want one function for that, just as the loop asks `decideFault` what to do about a fault.

The function is `endingOf`, and it returns a small struct, `Ending`, with the four answers. It looks first at whether the commit is in doubt. At `Step::kConfirm`, or with a nonzero `lostCommit`, the booking is reported with the lost commit's error, counted as interrupted and not called certainly unstored, whatever the later fault was. Only after that does the kind of fault matter. In the example above this gives a report with code 2013, one more interrupted booking and `hand_.refused` false.

Without a commit in doubt, the cases have to give what they give now. A statement that is too long gets no report and the booking is certainly not stored. A conflict rolled the booking back, so it is certainly not stored, and it is reported as interrupted if the step was the insert or the commit. `kFailed` is the server's refusal and counts as such. Any other fault means a server failed, and then nothing is certain. For example, an insert refused with error 1406 calls `reportNotStored(1406, true)` today and sets the flag to true, and the new function returns exactly those values.

There is one trap in where the flag is set. Assigning `hand_.refused` at the top of `onFault` would be wrong, because a conflict that is retried can still end with the booking stored, and a flag left at true would then withdraw a line that is needed. So `onFault` first handles the actions that let the booking go on, and those return. Only the branches that break out of the switch reach the call to `endingOf` in `onFault` itself.

For that, the chosen action has to outlive the switch, because the notice afterwards depends on it. `lastTry` must be declared before the switch as well, since the failed reconnect now writes its notice after the common part and still needs the reason. The notices for a plain stop go into a helper, `noticeFaultStop`, which keeps the same four calls with the same arguments. This leaves `onFault` readable as two parts: whether the booking goes on, and otherwise how it ends.

I keep the order of output within each branch. `noticeConflicts` is still written before the booking's report, while the lost commit, the plain stop and the statement that is too long have the report before their notice. stdout and stderr are separate streams, but both may end up on one terminal, so there is no reason to disturb the sequence.

`failOver` needs the same answers when no other server takes over, and there too the report precedes the notice. It therefore asks `endingOf` itself instead of leaving that to `onFault`. The faults that lead there are a lost connection or an unusable node, so the flag stays false and the reported steps are still the insert, the commit and the confirmation. The error number is still the lost commit's when there is one, and otherwise the fault's.

The exit status for the repaired case stays as it is, because `statementTooLong` still ends with `LoopResult::kStatementTooLong`, which the program passes on through `exitStatusOf`. What a caller can notice is the additional error block on stdout, a higher interrupted count and a list line that stays. The new types and functions go into an unnamed namespace, since they need only the step, the outcome, the lost error and, for the notice, the error stream and the sequence number, and no declaration outside this file has to change.

A test should script a lost commit followed by a look-up whose statement is too long, once with one server and once with several. It should check the status, the error block with the commit's error, the interrupted count of one and the presence of the day's line. A second case should have the insert itself too long and check that there is still no report and that the line is withdrawn. Any existing case that scripts the first sequence has to be checked for expectations of the old behaviour. The exhausted conflict retry deserves a case too, with and without a lost commit, because it now depends on the shared function.

@@ -382,6 +382,63 @@
   return FaultAction::kStop;
 }
 
+namespace {
+
+// What a fault that ends the run leaves of the booking in hand.
+struct Ending {
+  bool reported;   // its insert error report is owed
+  int32_t code;    // the error number that report gives
+  bool rejected;   // counted as refused by the server, else as cut off
+  bool notStored;  // certainly: no recalculation is owed for its list line
+};
+
+// The one place that decides it, from the step that failed, its fault and
+// the error of a commit whose answer was lost (0: none was).
+Ending endingOf(Step step, const StoreOutcome& fault, int32_t lostCommit) {
+  // Until a lost commit is confirmed, no later fault tells what became of
+  // it, not even a look-up that was never sent: the booking may be stored.
+  if (step == Step::kConfirm || lostCommit != 0) return {true, lostCommit, false, false};
+  const bool insertSent = step == Step::kInsert || step == Step::kCommit;
+  switch (fault.result) {
+    case StoreResult::kStatementTooLong:
+      // Never sent: there is no server's error to report.
+      return {false, fault.error, false, true};
+    case StoreResult::kConflict:
+      // Rolled back.
+      return {insertSent, fault.error, false, true};
+    case StoreResult::kFailed:
+      return {insertSent, fault.error, true, true};
+    default:
+      // The server failed; what it did last is not certain.
+      return {insertSent, fault.error, false, false};
+  }
+}
+
+// The line for a fault that stops the run at once (FaultAction::kStop).
+void noticeFaultStop(FILE* err, int32_t sequenceNumber, Step step, const StoreOutcome& fault,
+                     int32_t lostCommit) {
+  switch (step) {
+    case Step::kCheck:
+      noticeConnectionLostBefore(err, sequenceNumber, fault);
+      break;
+    case Step::kConfirm:
+      noticeLostCommit(err, sequenceNumber, lostCommit, LostCommitFate::kUnknown,
+                       fault.is(StoreResult::kUnsettled) ? sessionDidNotEnd(fault)
+                                                         : checkFailed(fault));
+      break;
+    case Step::kInsert:
+      noticeInsertFailed(err, sequenceNumber, fault);
+      break;
+    case Step::kCommit:
+      noticeCommitRefused(err, sequenceNumber, fault);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 Step TransferLoop::resumeAt(Step step) const {
   if (step == Step::kTranslate) return Step::kTranslate;
   return hand_.lostCommit != 0 ? Step::kConfirm : Step::kCheck;
@@ -389,9 +446,10 @@
 
 Step TransferLoop::onFault(Step step, const StoreOutcome& fault) {
   const int32_t sequenceNumber = hand_.booking->sequenceNumber;
-  switch (decideFault(policy_, step, fault.result)) {
-    case FaultAction::kStopTooLong:
-      return statementTooLong(step);
+  const FaultAction action = decideFault(policy_, step, fault.result);
+  StoreOutcome lastTry;  // why one server could not be reached again
+  // Whatever lets the booking go on returns; a break ends the run.
+  switch (action) {
     case FaultAction::kPassOver:
       return step == Step::kTranslate ? Step::kCheck : Step::kInsert;
     case FaultAction::kRetry:
@@ -401,50 +459,29 @@
         return resumeAt(step);
       }
       noticeConflicts(err_, sequenceNumber, store_.serverName(), hand_.conflicts, fault);
-      // A conflict rolled the booking back.
-      hand_.refused = hand_.lostCommit == 0;
-      if (step != Step::kCheck && step != Step::kTranslate) {
-        reportNotStored(hand_.lostCommit != 0 ? hand_.lostCommit : fault.error);
-      }
-      return end(LoopResult::kFailed);
+      break;
     case FaultAction::kSettle:
       hand_.lostCommit = fault.error;
       if (policy_.failOver) return failOver(step, fault) ? Step::kConfirm : end(LoopResult::kFailed);
       // One server: looked up on a new connection, then the run ends.
-      if (StoreOutcome lastTry; !reconnect(lastTry)) {
-        reportNotStored(hand_.lostCommit);
-        noticeLostCommit(err_, sequenceNumber, hand_.lostCommit, LostCommitFate::kUnknown,
-                         noNewConnection(lastTry));
-        return end(LoopResult::kFailed);
-      }
-      return Step::kConfirm;
+      if (reconnect(lastTry)) return Step::kConfirm;
+      break;
     case FaultAction::kFailOver:
       return failOver(step, fault) ? resumeAt(step) : end(LoopResult::kFailed);
     case FaultAction::kStop:
-      break;
-  }
-  switch (step) {
-    case Step::kCheck:
-      noticeConnectionLostBefore(err_, sequenceNumber, fault);
-      break;
-    case Step::kConfirm:
-      reportNotStored(hand_.lostCommit);
-      noticeLostCommit(err_, sequenceNumber, hand_.lostCommit, LostCommitFate::kUnknown,
-                       fault.is(StoreResult::kUnsettled) ? sessionDidNotEnd(fault)
-                                                         : checkFailed(fault));
-      break;
-    case Step::kInsert:
-      hand_.refused = fault.is(StoreResult::kFailed) || fault.is(StoreResult::kConflict);
-      reportNotStored(fault.error, fault.is(StoreResult::kFailed));
-      noticeInsertFailed(err_, sequenceNumber, fault);
-      break;
-    case Step::kCommit:
-      hand_.refused = fault.is(StoreResult::kFailed) || fault.is(StoreResult::kConflict);
-      reportNotStored(fault.error, fault.is(StoreResult::kFailed));
-      noticeCommitRefused(err_, sequenceNumber, fault);
-      break;
-    default:
-      break;
+    case FaultAction::kStopTooLong:
+      break;
+  }
+  // Only now: a booking that goes on may still be stored.
+  const Ending ending = endingOf(step, fault, hand_.lostCommit);
+  hand_.refused = ending.notStored;
+  if (ending.reported) reportNotStored(ending.code, ending.rejected);
+  if (action == FaultAction::kStopTooLong) return statementTooLong(step);
+  if (action == FaultAction::kSettle) {
+    noticeLostCommit(err_, sequenceNumber, hand_.lostCommit, LostCommitFate::kUnknown,
+                     noNewConnection(lastTry));
+  } else if (action == FaultAction::kStop) {
+    noticeFaultStop(err_, sequenceNumber, step, fault, hand_.lostCommit);
   }
   return end(LoopResult::kFailed);
 }
@@ -460,10 +497,9 @@
     return true;
   }
   const std::string reason = noFailoverReason(allowed ? &lastTry : nullptr, kMaxFailovers);
-  // A booking whose insert was sent is reported as not stored.
-  if (step == Step::kInsert || step == Step::kCommit || step == Step::kConfirm) {
-    reportNotStored(hand_.lostCommit != 0 ? hand_.lostCommit : fault.error);
-  }
+  const Ending ending = endingOf(step, fault, hand_.lostCommit);
+  hand_.refused = ending.notStored;
+  if (ending.reported) reportNotStored(ending.code, ending.rejected);
   if (hand_.lostCommit != 0) {
     noticeLostCommit(err_, sequenceNumber, hand_.lostCommit, LostCommitFate::kUnknown,
                      serverFailed(failed, fault, reason));
@@ -497,7 +533,6 @@
 }
 
 Step TransferLoop::statementTooLong(Step step) {
-  hand_.refused = true;  // never sent
   const char* what = step == Step::kTranslate ? "Funktionscode-Suche"
                      : step == Step::kInsert  ? "Einfuegen"
                                               : "Dublettenpruefung";
